The band-limited sawtooth tables are computed row by row on whichever thread first calls initGlobalTables, and every other caller waits until that single thread is done. On a multi-core machine this makes the first start slower than it has to be, and a build has no way to change that.

Please add a build option, WAVE_TABLE_THREADS, that sets how many threads share the sawtooth rows, counting the calling thread. The default of 1 should start no extra thread. Table contents must not depend on the setting, and a value that makes no sense should fail to compile.

The sawtooth part of buildWaveTables is a plain loop over k from 0 to kBandLimitedRows - 1. Each pass reads one frequency from freqtab, derives a harmonic count as 17000.0 / f, and fills one row of bandLimitedSawtooth by summing sines. The whole loop runs on the thread that makes the first initGlobalTables call. The core, the effects and the bench all call that function, and concurrent callers block until the tables are complete, so this loop is a cost that everybody waits for.

The rows are very uneven. A row whose f is 17.0 gets 1000 harmonics, while a row whose f is 4250.0 gets 4. The sum takes one std::sin per harmonic it includes, for each of the 4096 samples, so the first of those rows costs a few hundred times as much as the second. freqtab probably rises with its index, as a note table does, so the low values of k should hold most of the work.

The rows are also independent. A pass reads freqtab and writes only its own bandLimitedSawtooth[k], and the sum starts afresh for each sample. Nothing flows from one row to the next, so rows can be computed in any order and on any thread without changing a value. That makes the row the natural unit to share out; splitting inside a row would gain more balance but would mean touching the summation, which I want to leave exactly as it stands.

Because of the uneven cost, I don't want to give each thread a fixed block of rows. With 2 threads and 12 rows, a split into 0 to 5 and 6 to 11 would probably leave the second thread idle almost at once. Instead the threads share an atomic counter, nextRow, and each takes the next free row when it finishes one. If the expensive rows do come first, they are also started first, which is the order that suits this scheme. The limit is that the total time can't fall below the time of the single most expensive row.

The default has to be 1. This code is loaded into processes it doesn't own, and starting threads there without being asked is a change in behaviour that some builds won't want, for instance if the first call could ever come while a library is still being loaded. A compile-time macro fits better than a run-time setting, because the tables are built once per process by whichever caller arrives first, and that caller passes no arguments. WAVE_TABLE_THREADS counts the calling thread, so a value of 4 means three helpers plus the caller.

For the default, nextRow starts at 0, the helper array has size zero, and the caller takes rows 0 to 11 in the same order as today. Its next nextRow++ returns 12, which is not below kBandLimitedRows, so the loop ends. With the value 2, one helper and the caller divide the same 12 rows between them; one of them then draws 12 and the other 13, and both stop. No row is taken twice, because the increment is atomic. Values of 0 or 13 are rejected by a static_assert, since 0 has no meaning and a thirteenth thread would never get a row.

Starting a thread can fail, with std::system_error when the system has none left or std::bad_alloc when memory is short. Today's loop has no such failure, and the option shouldn't introduce one. I catch std::exception around the start loop and carry on: the caller always takes rows itself, so the table is completed even if no helper starts at all. Entries that never received a thread are not joinable, so the final loop checks joinable() before it joins.

The join has to happen before buildSawtoothTable returns. The loops that follow in buildWaveTables probably derive other tables from the finished sawtooth rows, and callers waiting for the build must find them complete. Joining also makes the helpers' writes visible to the calling thread, so relaxed tricks or extra flags are unnecessary.

To keep the arithmetic untouched, I leave the sawtooth loop where it is and give it its own function, buildSawtoothRows, where only the loop header differs. The sine loop above it becomes buildSineTable, and buildWaveTables now calls these steps before its remaining loops. The value inv is declared in both functions with the same 1.0 / 4096.0, so both expressions keep their exact operands. One thing still to be checked is whether a host might change the floating-point rounding mode on its calling thread, because a helper thread need not inherit that.

A test should pin down that the setting doesn't affect the tables. Running the existing table tests in one build with the default and in another with, say, 4 would cover the values, and comparing bandLimitedSawtooth between the two builds for exact equality would be stricter still. The concurrent initGlobalTables test is worth running with helpers too. Builds that raise the option also need to link the platform's thread library, which the use of std::call_once probably requires already on the platforms where it matters.

@@ -1,7 +1,16 @@
 #include "core/globalStuff.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
+
+// Build option: how many threads compute the band-limited sawtooth rows, the
+// calling thread included. The default of 1 starts no extra thread.
+#ifndef WAVE_TABLE_THREADS
+#define WAVE_TABLE_THREADS 1
+#endif
 
 double globals[3] = { 44100.0, 1.0, 1.0 };
 double freqtab[128];
@@ -16,6 +25,9 @@
 namespace
 {
 constexpr double kTwoPi = 6.28318530717958; // the tables were tuned with this constant
+constexpr int kTableThreads = WAVE_TABLE_THREADS;
+static_assert (kTableThreads >= 1 && kTableThreads <= kBandLimitedRows,
+               "WAVE_TABLE_THREADS must lie between 1 and kBandLimitedRows");
 
 void buildFreqTab()
 {
@@ -29,14 +41,21 @@
     }
 }
 
-void buildWaveTables()
+void buildSineTable()
 {
     constexpr double inv = 1.0 / 4096.0;
 
     for (int i = 0; i < kTableSize; ++i)
         sineTable[i] = std::sin (i * kTwoPi * inv);
+}
 
-    for (int k = 0; k < kBandLimitedRows; ++k)
+// Computes rows until none is left. The rows differ widely in cost, so every
+// thread takes the next free one instead of a fixed share.
+void buildSawtoothRows (std::atomic<int>& nextRow)
+{
+    constexpr double inv = 1.0 / 4096.0;
+
+    for (int k = nextRow++; k < kBandLimitedRows; k = nextRow++)
     {
         const double f = freqtab[(k * 128) / 12];
         const int harmonics = (int) (17000.0 / f);
@@ -54,6 +73,35 @@
             bandLimitedSawtooth[k][i] = sum * -0.636619772367582;
         }
     }
+}
+
+void buildSawtoothTable()
+{
+    std::atomic<int> nextRow { 0 };
+    std::array<std::thread, kTableThreads - 1> helpers;
+
+    try
+    {
+        for (auto& helper : helpers)
+            helper = std::thread ([&nextRow] { buildSawtoothRows (nextRow); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the running ones, at least this
+        // one, take the remaining rows.
+    }
+
+    buildSawtoothRows (nextRow);
+
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+void buildWaveTables()
+{
+    buildSineTable();
+    buildSawtoothTable();
 
     for (int k = 0; k < kBandLimitedRows; ++k)
         for (int i = 0; i < kTableSize; ++i)
